The tests of CoinCountDown::Run record only the coins left after a step. The other callback argument, the coins taken off in that frame, is thrown away, so a wrong amount there would pass unnoticed. Nothing checks either that Run follows scaled game time. The tests should check both numbers of the reported steps, including steps of several coins. They should also show that a count stands still at time scale 0 with its input block kept, then goes on from where it was and runs faster at a higher scale. CoinCountDown itself stays as it is.

The Count helper in the fixture is how these tests drive CoinCountDown::Run. Its lambda takes two ints but leaves the first one unnamed and pushes only `_left` into a `std::vector<int>`. Run calls its step with the coins counted in the frame and then with the coins remaining, so half of what it reports is dropped before a test can look at it.

The consequence is easy to show with the count of three. The present expectation is the list 2, 1, 0. If Run passed 0, or the starting amount, as its first argument, that list would still be 2, 1, 0 and the test would pass. With both numbers recorded, the expectation becomes (1, 2), (1, 1), (1, 0), and either mistake fails at the first entry.

Three coins are not enough on their own, because every step there takes off exactly one coin. An implementation that always reported 1 would satisfy the sharper list as well. The count of 1000 in the owner test does have steps of several coins, but that test compares only list sizes and stops the count after a quarter of it. I therefore want one complete run of 1000 coins whose steps are checked against a running total.

For 1000 coins the speed is 500 a second, which is a little over 8 coins per frame of 1/60 s. The first frame should report (8, 992) and the second (8, 984). The test starts a local total at 1000, subtracts the first number of each step and expects the second number to equal the result. It also expects the first number to be positive, since Run calls the step only when at least one coin is due, and it expects the total to end at 0.

In that run every frame has coins to take off, so the number of steps equals the number of counting frames. I expect about 120 and allow one either way, because the frame time is a float and the sum may cross the last whole coin a frame early or late. Writing out the whole list of steps would tie the test to that rounding, whereas the running total holds however the coins fall on the frames.

The second gap is the clock. Run advances the count by Time::DeltaTime(), which is the scaled delta, and nothing in the tests tells that apart from the unscaled one, because at scale 1 the two are equal. A switch to unscaled time would keep the coins falling through a pause, and these tests would not notice.

A count of 3 makes the numbers convenient. It runs at 1.5 coins a second, so 30 frames give 0.75 of a coin and no step yet. Then I set the scale to 0 and run 200 frames. With scaled time the list stays empty, while with unscaled time 200 frames are more than three seconds and the count would be finished. The pause is deliberately longer than the whole count for that reason.

The paused frames are also a good place to check the input block. NextFrame still resumes in each update phase, so Run should renew the block on each of them even though no coin falls. The test lifts both switches before every paused frame and expects them to be set again after it. That is the same idea as in the existing block test, applied to frames in which the delta is zero.

After the pause I go on at scale 2 instead of 1, so that a single test covers both a stopped and a faster clock. Fifteen frames at double speed are half a second of scaled time and add another 0.75, which makes 1.5 coins in all, so exactly one step (1, 2) is expected. Had the pause discarded the fraction from before it, 0.75 would not reach a coin and the list would still be empty. Another 35 frames bring the scaled time to about 2.17 s, past the two seconds the count needs. At normal speed the same frames would bring it to only about 1.33 s, so finishing there shows that the scale is really applied.

For the recorded type I choose `std::pair<int, int>` under the alias Step. A small struct with named members would read slightly better at the point of use, but googletest would print it as raw bytes when a comparison fails unless I also wrote a printer. A pair compares and prints without further code, and structured bindings give the two numbers names in the loop. A second list next to the existing one would also work, but then every test would have to keep two lists that belong together.

Count changes its parameter type, so both existing tests that call it have to declare the new list. Their checks stay as strict as they are. In the owner test the list takes the name `steps`, so the size saved before the owner is destroyed becomes `reported`. The list is still captured by reference, and each test still declares it before the task so that it outlives the coroutine.

The test leaves the time scale at 2 when it ends. That needs no clean-up here, since CoreFixture's SetUp calls Time::Reset, which puts the scale back to 1 before the next test of any fixture built on it. The opening comment should also mention both reported numbers and scaled time, because it is where the file says what Run is held to. The includes gain `<utility>` for the pair and `engine/core/Time.h` for the scale, so that the file does not depend on a fixture header to bring them in.

@@ -2,19 +2,21 @@
  * Checks the arithmetic of a coin count on its own, then the coroutine that plays it over frames.
  * Advance takes elapsed seconds and returns the whole coins removed, Value gives those left and
  * Done ends the loop; the speed follows from the starting amount, so that any positive amount
- * lasts about 2 s. Run reports the coins left through a callback, keeps the caller's input block
- * set and stops if its owner is destroyed.
+ * lasts about 2 s. Run reports the coins taken off and those left through a callback, follows
+ * scaled time, keeps the caller's input block set and stops if its owner is destroyed.
  */
 #include "game/menus/CoinCountDown.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "../GameFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/render/RenderComponents.h"
 #include "game/GameComponents.h"
 #include "game/core/GameManager.h"
@@ -133,19 +135,23 @@
     game::GameManager::SetBlockClicks(false);
   }
 
-  // The block lives in this coroutine and is released when it ends. _remaining is held by
-  // reference, so each test declares its list before the task and the list outlives it.
-  engine::Task<> Count(int _start, std::vector<int>& _remaining) {
+  // One call of Run's callback: the coins taken off in that frame, then the coins left. A pair,
+  // because a failed check can print it as it is.
+  using Step = std::pair<int, int>;
+
+  // The block lives in this coroutine and is released when it ends. _steps is held by reference,
+  // so each test declares its list before the task and the list outlives it.
+  engine::Task<> Count(int _start, std::vector<Step>& _steps) {
     game::InputBlock block;
-    co_await CoinCountDown::Run(owner, block, _start, [&_remaining](int, int _left) { _remaining.push_back(_left); });
+    co_await CoinCountDown::Run(owner, block, _start, [&_steps](int _n, int _left) { _steps.emplace_back(_n, _left); });
   }
 
   engine::GameObject* owner = nullptr;
 };
 
 TEST_F(CoinCountDownRunTest, BlocksAreSetAgainOnEveryCountingFrameAndLiftedAtTheEnd) {
-  std::vector<int> remaining;
-  auto task = Count(3, remaining);
+  std::vector<Step> steps;
+  auto task = Count(3, steps);
   // The check comes before Lift, so from the second pass on it holds only if the frame in between
   // set both switches again.
   for (int frame = 0; frame < 60; ++frame) {
@@ -159,22 +165,64 @@
   ASSERT_TRUE(task.IsDone());
   EXPECT_FALSE(task.IsFailed());
   // One entry a coin, not one a frame: three coins fall about 40 frames apart.
-  EXPECT_EQ(remaining, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 2}, {1, 1}, {1, 0}}));
   EXPECT_FALSE(Blocked()) << "the caller's block is released on the way out";
 }
 
+TEST_F(CoinCountDownRunTest, EachStepReportsTheCoinsOfItsFrameAndThoseLeft) {
+  std::vector<Step> steps;
+  auto task = Count(1000, steps);
+  Frames(130);
+  ASSERT_TRUE(task.IsDone());
+  // 500 coins a second are more than 8 a frame, so every counting frame reports a step.
+  EXPECT_NEAR(steps.size(), 120u, 1);
+  int left = 1000;
+  for (auto [counted, remaining] : steps) {
+    EXPECT_GT(counted, 0);
+    left -= counted;
+    EXPECT_EQ(remaining, left);
+  }
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(CoinCountDownRunTest, TheCountFollowsTheTimeScaleAndStaysBlockedWhilePaused) {
+  std::vector<Step> steps;
+  auto task = Count(3, steps);
+  // 3 coins in 2 s are 1.5 a second, so half a second gives three quarters of the first coin.
+  Frames(30);
+  ASSERT_TRUE(steps.empty());
+  // The pause is longer than the whole count would take in unscaled time.
+  engine::Time::SetTimeScale(0);
+  for (int frame = 0; frame < 200; ++frame) {
+    Lift();
+    Frames(1);
+    ASSERT_TRUE(Blocked()) << "paused frame " << frame;
+  }
+  EXPECT_TRUE(steps.empty()) << "no coin falls while scaled time stands still";
+  // At double speed 15 frames are half a second again. Their three quarters of a coin reach a whole
+  // one only together with those from before the pause.
+  engine::Time::SetTimeScale(2);
+  Frames(15);
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 2}}));
+  // About 2.17 s of scaled time in all; at normal speed it would be only 1.33 s.
+  Frames(35);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 2}, {1, 1}, {1, 0}}));
+  EXPECT_FALSE(Blocked());
+}
+
 TEST_F(CoinCountDownRunTest, TheCountStopsWhenItsOwnerDies) {
-  std::vector<int> remaining;
-  auto task = Count(1000, remaining);
+  std::vector<Step> steps;
+  auto task = Count(1000, steps);
   // Half a second, a quarter of the count, so steps have been reported and many remain.
   Frames(30);
-  size_t steps = remaining.size();
-  ASSERT_GT(steps, 0u);
+  size_t reported = steps.size();
+  ASSERT_GT(reported, 0u);
   engine::GameObject::DestroyImmediate(owner);
   Frames(200);
   ASSERT_TRUE(task.IsDone());
   EXPECT_FALSE(task.IsFailed()) << "a dead owner is a normal end";
-  EXPECT_EQ(remaining.size(), steps) << "no step after the owner died";
+  EXPECT_EQ(steps.size(), reported) << "no step after the owner died";
   EXPECT_FALSE(Blocked());
 }
 
